When building a selection mask fails, the caller is left with damaged arguments and sometimes with no reason. `BuildSelectionMask` can return null after it has already narrowed `*workRect` and shifted the caller's polygon vertices, so a retry or fallback works from wrong coordinates. The mask drawing functions, such as `DrawPolygonMask` and `FloodFillMask`, can return FALSE without setting an error status, which leaves zero or an older code behind. A failed build should leave the rectangle and the vertices as the caller passed them, and a failed drawing should always leave a status that belongs to that failure. Successful calls must behave as they do today.

Two things go wrong when a mask cannot be made, and both concern what the caller holds afterwards. `BuildSelectionMask` changes its in-out arguments before it knows whether it will succeed, and `DrawIntoMask` passes on the rasteriser's zero without making sure that an error status goes with it. I treat them as one job, because after a null or FALSE result the caller should know why it failed and still have its own data.

The rectangle comes first. `BuildSelectionMask` hands `workRect` itself to `NarrowToShape`, so the caller's rectangle is already narrowed when the mask is allocated. If `NewMaskPicture` then returns null, the function returns null too, and the narrowed values stay. The copy in `bounds` is only used to size a picture-sized mask and is never written back.

Take a triangle (10, 10), (50, 10), (30, 40) with `inside` set and an incoming rectangle of 0, 0, 99, 79. If the allocation fails today, the caller gets null and a rectangle of 10, 10, 50, 40. It should still read 0, 0, 99, 79, because no mask exists that the narrowed rectangle could describe.

The vertices have the same problem. When the mask covers only the narrowed rectangle, the polygon case subtracts `dx` and `dy` from every element of the caller's array and then draws. Moving them in place is part of the documented contract for a mask that is delivered, so it has to stay on success. On failure, however, the array keeps the shifted coordinates, and a second attempt with the same array would shift them again.

This can happen without any memory shortage. The comment in the polygon case says that fewer than two vertices can reach it, and `RasterPolygon` is documented to answer 0 for them. Consider one vertex (30, 40), `inside` zero, `pictureSized` zero and a rectangle of 10, 20, 99, 79. The mask is 90 by 60, `dx` is 10 and `dy` is 20, so the vertex becomes (20, 20). The drawing then fails, the status becomes 2 and the result is null, but the caller's vertex stays at (20, 20). With the new behaviour the status and the null are the same, and the vertex reads (30, 40) again.

For the rectangle the remedy is simple: I narrow a local copy and assign it to `*workRect` only when the mask is about to be released. Until then `*workRect` still holds the incoming values, so it can also serve as the frame of a picture-sized mask, and the separate `bounds` copy is no longer needed. The width and height calculations keep reading `frame`, so the size of the mask does not change.

For the vertices I considered drawing from a temporary copy and writing the shifted values back on success. That needs an allocation proportional to the vertex count, which adds a new way to fail inside the very code that should fail cleanly. Moving the vertices back needs no memory. I prefer a small scoped object to a loop before the failing return, because the file already relies on destructors for its locks and blocks, and any early return added later is then covered as well.

Moving back must be exact, also at the extremes. The present code subtracts in 64 bits and casts to `LONG`, and I keep that arithmetic in both directions. A vertex at x = -2147483648 with `dx` 10 wraps to 2147483638 when it is shifted, and adding 10 wraps it back to -2147483648. The result is therefore the original value even where the shifted coordinate did not fit.

The move now happens just before the `switch` instead of inside the polygon case, because the object has to outlive both the drawing and the inversion that follows for an outside selection. It must then leave other modes alone, since a caller may pass vertices along with an ellipse. I give it the array only for `kSelectPolygon` and null otherwise. A null array, or a zero shift, moves nothing, which matches the condition that guards the present loop.

The second half is the status. `DrawIntoMask` sets 3 when the lock fails and 9 when the block is not a usable 1-bit picture, but its last statement simply returns what `draw` gives. `RasterFloodFill` answers 0 when the seed is outside the picture or already white, and nothing at this level records that. If the status is 0 before `FloodFillMask` is called on a white pixel, it can still be 0 after the FALSE. If an earlier call left 7, the caller would read 7 and blame the picture.

Error 2 is the right code, because `kErrorCannotDo` is described as covering drawing failures, and the panorama export documents 2 for a seam that is not drawn or filled. I don't want to set it unconditionally, though. The comment on `DrawIntoMask` mentions error 9 for a surface that cannot be created, so the rasteriser probably sets a status itself in some cases, and that more precise code should survive.

To tell the two apart, I save the status, clear it for the drawing and look at it afterwards. A failure that left no status gets 2, and one that left its own keeps it. After a success the saved value is put back, so a successful drawing does not wipe out a code that the caller has not read yet. In the flood fill example, both the starting status 0 and the stale 7 now end as 2.

`BuildSelectionMask` still replaces any drawing status with `kErrorCannotDo`. The comment there states this as intended, and exports document 2 for a shape that is not drawn, so I leave it. A lock failure during the shape's drawing therefore still comes out as 2 from this function, while `DrawPolygonMask` called directly reports 3. Callers that set their own code after a failed drawing are unaffected, because they simply overwrite whatever is there.

Tests should pin the single-vertex outside case, checking null, status 2, the vertex back at (30, 40) and the unchanged rectangle. An allocation failure injected with `QvxMemFailAllocAt` should leave the triangle's rectangle at 0, 0, 99, 79. A successful build that is not picture-sized should still narrow the rectangle and leave the vertices shifted, so that the contract is guarded from both sides. For the drawing functions, a flood fill from a white seed should turn a preset 7 into 2, and a successful one should leave the 7 in place.

@@ -25,6 +25,42 @@
   SetErrorStatus(code);
   return false;
 }
+
+// The caller's polygon vertices, moved by (-dx, -dy) for the drawing. They are moved back when the
+// object goes, unless Keep() has said that the mask they were moved for is handed out. A null
+// array is left alone.
+class MovedVertices {
+ public:
+  MovedVertices(POINT* points, int pointCount, std::int64_t dx, std::int64_t dy)
+      : points_(points), pointCount_(pointCount), dx_(dx), dy_(dy) {
+    Move(-dx_, -dy_);
+  }
+  ~MovedVertices() {
+    if (!kept_) Move(dx_, dy_);
+  }
+  // Not copyable, so the vertices are moved back at most once.
+  MovedVertices(const MovedVertices&) = delete;
+  MovedVertices& operator=(const MovedVertices&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Adds in 64 bits and cuts to LONG, so a coordinate that wraps on the way out wraps back to its
+  // old value on the way in.
+  void Move(std::int64_t dx, std::int64_t dy) {
+    if (!points_ || (!dx && !dy)) return;
+    for (int i = 0; i < pointCount_; ++i) {
+      points_[i].x = static_cast<LONG>(points_[i].x + dx);
+      points_[i].y = static_cast<LONG>(points_[i].y + dy);
+    }
+  }
+
+  POINT* points_;
+  int pointCount_;
+  std::int64_t dx_;
+  std::int64_t dy_;
+  bool kept_ = false;
+};
 
 // A new zero-filled 1-bit picture with the black/white table.
 // Locks a 1-bit picture and describes its rows for the rasteriser. The
@@ -75,15 +111,28 @@
 
 // Locks the mask (error 3 when it cannot), then draws with `draw`. A block
 // that does not hold a 1-bit picture gives no drawing surface (error 9, as
-// when the surface cannot be created).
+// when the surface cannot be created). A drawing that fails without setting a
+// status of its own gives error 2; one that succeeds leaves the status as it
+// was.
 template <class Draw>
 BOOL DrawIntoMask(HGLOBAL mask, Draw&& draw) {
   LockedMonoRows locked(mask);
   if (!locked.Locked()) return Fail(kErrorNoMemory);
   if (!locked.Valid()) return Fail(kErrorTextNotRendered);
+  // The status is cleared for the drawing, so that a code set by the rasteriser can be told from
+  // one that an earlier call left behind.
+  const int statusBefore = GetErrorStatus();
+  SetErrorStatus(kErrorNone);
   // The lock is held while draw runs and is released when locked goes out of scope, after draw's
   // result has been taken.
-  return draw(locked.Rows());
+  const BOOL drawn = draw(locked.Rows());
+  if (drawn) {
+    SetErrorStatus(statusBefore);
+  } else if (GetErrorStatus() == kErrorNone) {
+    // Too few vertices, or a flood fill whose seed is outside the picture or already white.
+    SetErrorStatus(kErrorCannotDo);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -209,11 +258,12 @@
 
 HGLOBAL BuildSelectionMask(BYTE mode, POINT* points, int pointCount, int left, int top, int right,
                            int bottom, BOOL inside, WorkRect* workRect, BOOL pictureSized) {
-  // Kept before narrowing so that a picture-sized mask can still use the full incoming rectangle.
-  const WorkRect bounds = *workRect;
-  if (!NarrowToShape(mode, points, pointCount, left, top, right, bottom, inside, workRect))
-    return nullptr;
-  const WorkRect& frame = pictureSized ? bounds : *workRect;
+  // A copy is narrowed: *workRect keeps the full incoming rectangle, which a picture-sized mask
+  // covers, and takes the narrowed one only when the mask is handed out.
+  WorkRect narrowed = *workRect;
+  if (!NarrowToShape(mode, points, pointCount, left, top, right, bottom, inside, &narrowed))
+    return nullptr;
+  const WorkRect& frame = pictureSized ? *workRect : narrowed;
   // Inclusive bounds, so a frame from 0 to 99 gives 100 pixels.
   const std::int64_t width = std::llabs(std::int64_t{frame.right} - frame.left) + 1;
   const std::int64_t height = std::llabs(std::int64_t{frame.bottom} - frame.top) + 1;
@@ -223,8 +273,10 @@
   if (!mask) return nullptr;
   // Shapes are drawn relative to the mask's corner, which is the picture origin for a
   // picture-sized mask and the narrowed rectangle's top-left corner otherwise.
-  const std::int64_t dx = pictureSized ? 0 : workRect->left;
-  const std::int64_t dy = pictureSized ? 0 : workRect->top;
+  const std::int64_t dx = pictureSized ? 0 : narrowed.left;
+  const std::int64_t dy = pictureSized ? 0 : narrowed.top;
+  // Only a polygon's vertices are moved; other modes may be given an array they do not use.
+  MovedVertices vertices(mode == kSelectPolygon ? points : nullptr, pointCount, dx, dy);
   const DWORD rowBytes = RowBytesFor(1, width);
   BOOL drawn = TRUE;
   switch (mode) {
@@ -233,13 +285,8 @@
       drawn = InvertMonoDib(mask.Get(), rowBytes);
       break;
     case kSelectPolygon:
-      // A null array can only get here with fewer than two vertices, which
-      // draw nothing: there is nothing to move.
-      if (points && (dx || dy))
-        for (int i = 0; i < pointCount; ++i) {
-          points[i].x = static_cast<LONG>(points[i].x - dx);
-          points[i].y = static_cast<LONG>(points[i].y - dy);
-        }
+      // The vertices are already relative to the mask's corner. A null array can only get here
+      // with fewer than two vertices, which draw nothing.
       drawn = DrawPolygonMask(mask.Get(), points, pointCount);
       break;
     case kSelectEllipse:
@@ -256,9 +303,14 @@
   if (drawn && !inside) drawn = InvertMonoDib(mask.Get(), rowBytes);
   if (!drawn) {
     // Any drawing failure ends with kErrorCannotDo, replacing whatever status the drawing set.
+    // The vertices are moved back on the way out, and *workRect has not been touched.
     SetErrorStatus(kErrorCannotDo);
     return nullptr;
   }
+  // Nothing can fail from here on, so the caller's arguments now take the values that go with the
+  // mask.
+  vertices.Keep();
+  *workRect = narrowed;
   return mask.Release();
 }
 
